When a cursus or module runs over several pages, its header is repeated at the top of the later pages with the same continued mark every time. Once the sheets are loose, nothing in these headers tells the second page of an element from the fourth, or says how many pages belong together.

Let the continued mark given in texteSuite contain {page} and {pages}. They should print as the page within the element, its first page being 1, and as the number of pages the element takes. A mark without them must print exactly as it does today.

EnteteSuite builds the header that is repeated on a later page. It takes courant_->entete, appends options_.texteSuite between brackets, and sets the row's suite flag. The text therefore depends on the element and on the option alone. With the entete "C1 - Nom" and the mark "suite", each repeated header of that element reads "C1 - Nom (suite)", whichever page it opens. A mark such as "suite {page}/{pages}" is copied literally, braces included.

The opening for this feature is the mark itself. It is already a text that the caller supplies through TOptionsLignesCursus, so it can say where the numbers go and how they are worded. A new boolean option would need a change in the class's declaration, and it would fix one layout such as "suite 2/3" for every language. Two placeholders in the text leave the wording to whoever writes it, and a mark that has neither keeps its present meaning.

The page number could be worked out at the moment the header is repeated, but the total could not. When EnteteSuite runs, the element still has rows to come, and each of them may open another page. The total is known only when Imprimer has appended the element's last row. I could write the number first and patch the total later, but then the mark would be handled in two places, and the later step would have to search finished header texts for a placeholder.

So I prefer to build the whole mark once, at the end of Imprimer. EnteteSuite appends the row with the bare header text and suite set to true. Just before courant_ is cleared, a helper goes through the element's rows, picks those with suite set, and appends the bracketed mark to premier. Lignes() gives access to the rows only between calls, so a caller does not meet a header that still lacks its mark.

This order has a second benefit. The placeholders are replaced in the mark before it is joined to the header, so the header text is never searched. If a cursus happened to be named "{page}", its name would still print as it stands. Replacing in the joined string would be shorter, but it would rewrite the user's data.

For the numbers I use the principle the class already follows: the place on the page is not stored, it follows from the row count and the lines per page. The page of a row is its index divided by L_. The page within the element is that value minus the page of the element's first row, plus one. Counting the repeated headers would probably give the same result on ordinary page sizes, but it would assume exactly one such header on each later page, and the division needs no such assumption. The constructor keeps L_ at 1 or more, so the divisor is never zero.

The first row has to be noted at the right moment. Imprimer may call CompleterPage when fewer than 3 rows remain, and those blanks belong to the page before the element. I therefore take lignes_.size() after that call and directly before the header is appended. Taken any earlier, it could point to the previous page, and the element's numbers would all be one too high.

Take pages of 6 rows and an element whose header is row 0, whose repeated headers are rows 6 and 12, and whose last row is 15. With the mark "suite {page}/{pages}", both repeated headers now end in "(suite {page}/{pages})". With the new code, the last row gives 15 / 6 = 2, hence 3 pages. Row 6 is on page 2 and row 12 on page 3, so the headers end in "(suite 2/3)" and "(suite 3/3)". With the plain mark "suite", both end in "(suite)" before and after.

The total must come from the last row that exists, not from the row count. If the same element stops at row 11, it fills its second page exactly. The index gives 11 / 6 = 1, hence 2 pages, whereas the count would give 12 / 6 = 2 and announce a third page that does not exist. The helper may safely use lignes.size() - 1, because Imprimer has always appended at least the header by then.

Elements do not have to start on a fresh page. If pages have 40 rows and an element starts at row 45, its first page has index 1. A repeated header at row 80 has index 2 and therefore prints page 2, which is right for the element even though it is the third page of the document. Blank rows that Separer adds between two elements come after the total has been computed, so they do not count towards it.

The replacement handles repeated placeholders, and the search resumes after the inserted value. The two names do not interfere, since "{page}" with its closing brace does not occur inside "{pages}". Other text between braces is left alone. The one difference for an existing caller is a mark that already contains one of these two placeholders, which would now print a number. The first header of an element gets no mark, as today.

A test should pin down the three-page example with both placeholders, the exactly filled last page, and an element that starts part-way down a page after another one. It should also check that a header text containing "{page}" survives, and that a mark without placeholders gives the same rows as before. The row count and the position of the rows do not depend on the mark, so the layout itself needs no new expectations. The comment at the top of the file should describe the placeholders, and the one in EnteteSuite should explain why the mark is added later.

@@ -3,11 +3,16 @@
  * stored but follows from the row count modulo the lines per page. Blanks, titles and repeated
  * headers therefore all go through that list. Imprimer appends one element, Separer the gap before
  * the next. The free functions at the end prepare header texts, concerned texts and column widths.
+ *
+ * The continued mark (texteSuite) may hold {page} and {pages}: the page within the element, its first
+ * page being 1, and the number of pages that the element takes. "suite {page}/{pages}" prints as
+ * "suite 2/3" on the second page of three. A mark without them prints as it stands.
  */
 #include "printing/screens/kinds/rules/LignesCursusImpression.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace vt::impcursus {
 namespace {
@@ -17,6 +22,45 @@
   const auto d = s.find_first_not_of(' ');
   if (d == std::string::npos) return {};
   return s.substr(d, s.find_last_not_of(' ') - d + 1);
+}
+
+constexpr std::string_view REPERE_PAGE = "{page}";
+constexpr std::string_view REPERE_PAGES = "{pages}";
+
+// Replaces every occurrence; the search resumes after the value just written.
+void Remplacer(std::string& texte, std::string_view repere, const std::string& valeur) {
+  auto p = texte.find(repere);
+  while (p != std::string::npos) {
+    texte.replace(p, repere.size(), valeur);
+    p = texte.find(repere, p + valeur.size());
+  }
+}
+
+// The continued mark with its brackets, as it follows the header text.
+std::string MarqueSuite(std::string texte, int32_t page, int32_t pages) {
+  Remplacer(texte, REPERE_PAGE, std::to_string(page));
+  Remplacer(texte, REPERE_PAGES, std::to_string(pages));
+  return " (" + texte + ")";
+}
+
+// The page of a row in the whole list, from 0.
+int32_t PageDeLigne(size_t rang, int32_t lignesParPage) {
+  return int32_t(rang) / lignesParPage;
+}
+
+// Adds the continued mark to the repeated headers of the element whose rows run from debut to the
+// end of the list. The mark is filled before it joins the header, so a header text that holds
+// braces itself stays as it is.
+void MarquerSuites(std::vector<TLigneImpCursus>& lignes, size_t debut, int32_t lignesParPage,
+                   const std::string& texteSuite) {
+  const int32_t premiere = PageDeLigne(debut, lignesParPage);
+  // From the last row, not from the row count: with 6 lines a page, 12 rows take 2 pages, not 3.
+  const int32_t pages = PageDeLigne(lignes.size() - 1, lignesParPage) - premiere + 1;
+  for (size_t i = debut; i < lignes.size(); ++i) {
+    if (!lignes[i].suite) continue;
+    const int32_t page = PageDeLigne(i, lignesParPage) - premiere + 1;
+    lignes[i].premier += MarqueSuite(texteSuite, page, pages);
+  }
 }
 }  // namespace
 
@@ -28,8 +72,10 @@
 }
 
 void TLignesCursus::EnteteSuite(bool titres) {
-  // Reads courant_, so it may run only inside Imprimer, which sets and clears it.
-  TLigneImpCursus e{TNatureLigne::Entete, courant_->entete + " (" + options_.texteSuite + ")", {}, {}, {}, true};
+  // Reads courant_, so it may run only inside Imprimer, which sets and clears it. The row takes the
+  // header text alone: the continued mark may hold the number of pages, which is known only once the
+  // element is complete, so Imprimer adds the mark at its end.
+  TLigneImpCursus e{TNatureLigne::Entete, courant_->entete, {}, {}, {}, true};
   Ajouter(e);
   if (titres) Ajouter({TNatureLigne::Titres});
 }
@@ -39,6 +85,8 @@
   // A header needs two more rows below it: with 40 lines a page and 38 rows written, 2 are left,
   // so two blanks push it to the next page.
   if (Restantes() < 3) CompleterPage();
+  // Taken after the blanks, which belong to the page before the element.
+  const size_t debut = lignes_.size();
   Ajouter({TNatureLigne::Entete, e.entete, {}, {}, e.duree});
   const bool module = options_.module;
   bool titres = false;
@@ -88,6 +136,8 @@
       Ajouter({TNatureLigne::Concerne, texte});
     }
   }
+  // All rows of the element are there, so its number of pages is known.
+  MarquerSuites(lignes_, debut, L_, options_.texteSuite);
   courant_ = nullptr;
 }
 
